The ramp mirror checks for the ESD mode only ever expect the up arrow or a blank. A mirror that pointed up at every voltage change would therefore pass. Please cover rising and falling voltage ramps with both polarities, including the end of a falling ramp, and polarity ramps that start from either sign. The parameter message should also be pinned for a falling ramp and for a ramp whose start and stop are equal. The voltage, failed-discharge, equal-limits and polarity checks should fail independently, and no existing check may be lost.

RampMirror is one long test that walks through several unrelated situations on a single record variable. It begins with a 4000 to 10000 V ramp, goes on to a failed discharge on a falling negative ramp, then one pulse a step, then equal limits, and finally a polarity ramp. Each section inherits whatever settings the previous one left behind.

The real gap is in the arrow. Every non-blank arrow that RampMirror expects is '\xA6', the up arrow. The rising ramp runs with the default positive polarity, and the only falling ramp runs with negative polarity, so the signed voltage rises in both. The program defines '\xA7' as ESD_ARROW_DOWN, yet none of these checks asks for it.

That means a mirror which returned '\xA6' at every step change and a blank past the stop would satisfy the present test. The comment in the test says that the arrow follows the signed voltage, but only half of that statement is checked. The missing half is a signed voltage that falls, which happens on a falling positive ramp and on a rising negative one.

Take a positive ramp from 8000 to 6000 V with a step of 1000 V and five pulses a step. Before pulse 5 the mirror holds 8000, and after it 7000. Going from +8000 to +7000 is a fall, so the arrow has to be '\xA7'. The present lines try pulse 5 of this ramp with "neg" only, where -8000 to -7000 is a rise and '\xA6' is right. The new table contains both versions of the ramp.

The second combination is the negative ramp from 4000 to 10000 V. After pulse 5 the magnitude is 5000, exactly as in the positive case, but -4000 to -5000 is a fall and the arrow is '\xA7'. Placing the two rising rows one after the other, with equal voltages and opposite arrows, makes the rule readable from the data and catches an arrow that is worked out from the unsigned voltage.

A table fits best here, because the sequence is the same for every voltage ramp: set polarity, start, stop and pulses a step, take a record, run the mirror once before the first discharge, then report pulses and compare. Copying the present block three more times would also close the gap, but it would lengthen the shared sequence of settings that already makes the test awkward. Each row sets all four values itself, so no row depends on the one before it.

The end of a falling ramp deserves explicit rows. On the rising ramp, pulse 30 reaches 10000 with the arrow still shown, pulse 34 keeps both, and pulse 35 stays at 10000 with a blank. The falling counterpart reaches 6000 at pulse 10, keeps it with its arrow at pulse 14, and blanks the arrow at pulse 15, because a third step would give 5000, which is below the stop. At present the end of a falling ramp is checked only by a jump to pulse 3 with one pulse a step.

I keep that jump as the last row of the table, with "neg", one pulse a step and the single pulse 3. It expects 6000 and a blank arrow, as the present lines do. It still has its own value, because it passes the stop without ever visiting the steps in between, so it confirms that the voltage is derived from the pulse number. The rising rows keep their jump from pulse 10 to pulse 30 for the same reason.

The voltage before the first discharge is checked for every row by comparing its text with the start setting. Today this is asserted only for 4000. On the falling rows the expected value is 8000, which differs from the default charge voltage of 4000, so these rows also show that the mirror starts from the ramp start and not from the voltage setting.

The failed discharge becomes a test of its own. It keeps the falling negative ramp and the same two calls at pulse 5: result 3 leaves 8000 and result 0 moves to 7000 with the up arrow. It now has to choose the "V-charge" ramp and declare its record itself. The gain is that a failed ASSERT_EQ on the ramp kind in the voltage table no longer prevents this check from running. I do not add other result bytes, since how the mirror treats each of them should first be confirmed in the run's code.

The equal-limits check also gets its own test, with the ramp kind and the start of 8000 set explicitly before the stop is set to 8000. The expectation remains RAMP_NONE. I pair it with a row in the parameter message table: a "V-charge" ramp with both limits at 8000 must send five zeros and the plain voltage setting of 4000. The Contact row, where a start of 12000 is limited to the same 10000 as the stop, already shows that form, but an Air ramp with equal limits has no row yet.

The other new message row is the falling ramp with negative polarity. It should read 7, 8000, 6000, 1000, 5, then 8000 as the voltage and 2 as the polarity. The step is sent as a plain 1000 although the ramp falls, and the voltage is the ramp start and not the default 4000. The existing Contact row that falls from 10000 to 5000 supports both points, but there the start is a limited value, and its polarity is positive.

The polarity ramp currently starts from "neg" only, and it has that start because an earlier section left the polarity there. I run the walk for both starts. With three pulses a step the nine signs are "---+++---" from negative and must be "+++---+++" from positive. A mirror that always began negative, or that set a fixed sign at the third pulse, would be caught by the second string. The present walk also happens to run with start and stop both at 8000, which shows that equal voltage limits do not disable a polarity ramp. I set those limits deliberately and say so in a comment, so that this coverage is not lost in the split.

All the expected numbers follow from checks that already exist, from the arithmetic of start, step and pulse number, and from the arrow rule stated in the test. The one assumption is that the mirror treats its stop symmetrically, keeping the arrow while the falling voltage equals the stop, just as the rising rows require at 10000. I keep the name RampMirror for the voltage table and give the new tests names of their own, so a failure report says which rule broke, and the trace in each table names the ramp or the polarity concerned.

@@ -445,30 +445,56 @@
 }
 
 TEST_F(Esd, RampMirror) {
-  // The voltage in force and its arrow after each good discharge of a 4000 -> 10000 V ramp, step 1000 V,
-  // five pulses a step: pulse 5 raises it for pulse 6 on, and the end of the ramp blanks the arrow.
-  Set(ESD_RAMP_KIND, "V-charge");
-  EsdRunRecord e = Record();
-  ASSERT_EQ(e.ramp.kind, RAMP_PEAK_VOLTAGE);
-  EsdRunRampIncrement(&e);  // before the first discharge
-  EXPECT_EQ(e.voltage, 4000u);
+  // The voltage in force and its arrow after each good discharge, for rising and falling ramps of either
+  // polarity, step 1000 V: with five pulses a step, pulse 5 changes the voltage for pulse 6 on, and the
+  // end of the ramp blanks the arrow.
   struct After { int pulse; uint32_t voltage; char arrow; };
+  struct Case { const char* polarity; const char* start; const char* stop; const char* pulses; std::vector<After> after; };
   // The voltage comes from the pulse number, not from adding a step at each call: the jump from
   // pulse 10 to 30 must give 4000 + (30 / 5) x 1000 = 10000. At pulse 35 the seventh step would be
   // 11000, past the stop, so the voltage stays at 10000.
-  const After after[] = {{1, 4000, ' '}, {4, 4000, ' '},  {5, 5000, '\xA6'}, {9, 5000, '\xA6'}, {10, 6000, '\xA6'},
-                         {30, 10000, '\xA6'}, {34, 10000, '\xA6'}, {35, 10000, ' '}};
-  for (const After& a : after) {
-    e.pulse = a.pulse;
-    EsdRunRampIncrement(&e);
-    EXPECT_EQ(e.voltage, a.voltage) << a.pulse;
-    EXPECT_EQ(e.arrow, a.arrow) << a.pulse;
-  }
-  // A failed discharge does not advance; a falling ramp with negative polarity points up.
+  // The arrow follows the signed voltage, so the same ramp points the other way with the other polarity.
+  // The last row jumps straight past its stop: 8000 - 3 x 1000 is below 6000.
+  const Case cases[] = {
+      {"pos", "4000", "10000", "5",
+       {{1, 4000, ' '}, {4, 4000, ' '}, {5, 5000, '\xA6'}, {9, 5000, '\xA6'}, {10, 6000, '\xA6'},
+        {30, 10000, '\xA6'}, {34, 10000, '\xA6'}, {35, 10000, ' '}}},
+      {"neg", "4000", "10000", "5",
+       {{1, 4000, ' '}, {4, 4000, ' '}, {5, 5000, '\xA7'}, {9, 5000, '\xA7'}, {10, 6000, '\xA7'},
+        {30, 10000, '\xA7'}, {34, 10000, '\xA7'}, {35, 10000, ' '}}},
+      {"pos", "8000", "6000", "5",
+       {{4, 8000, ' '}, {5, 7000, '\xA7'}, {9, 7000, '\xA7'}, {10, 6000, '\xA7'}, {14, 6000, '\xA7'}, {15, 6000, ' '}}},
+      {"neg", "8000", "6000", "5",
+       {{4, 8000, ' '}, {5, 7000, '\xA6'}, {9, 7000, '\xA6'}, {10, 6000, '\xA6'}, {14, 6000, '\xA6'}, {15, 6000, ' '}}},
+      {"neg", "8000", "6000", "1", {{3, 6000, ' '}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.polarity) + " " + c.start + " to " + c.stop + " every " + c.pulses);
+    Set(ESD_RAMP_KIND, "V-charge");
+    Set(ESD_POLARITY, c.polarity);
+    Set(ESD_RAMP_START, c.start);
+    Set(ESD_RAMP_STOP, c.stop);
+    Set(ESD_RAMP_PULSES, c.pulses);
+    EsdRunRecord e = Record();
+    ASSERT_EQ(e.ramp.kind, RAMP_PEAK_VOLTAGE);
+    EsdRunRampIncrement(&e);  // before the first discharge
+    EXPECT_EQ(std::to_string(e.voltage), c.start);
+    for (const After& a : c.after) {
+      e.pulse = a.pulse;
+      EsdRunRampIncrement(&e);
+      EXPECT_EQ(e.voltage, a.voltage) << a.pulse;
+      EXPECT_EQ(e.arrow, a.arrow) << a.pulse;
+    }
+  }
+}
+
+// A failed discharge does not advance the ramp; the next good one does.
+TEST_F(Esd, RampMirrorHoldsOnAFailedDischarge) {
+  Set(ESD_RAMP_KIND, "V-charge");
   Set(ESD_RAMP_START, "8000");
   Set(ESD_RAMP_STOP, "6000");
   Set(ESD_POLARITY, "neg");
-  e = Record();
+  EsdRunRecord e = Record();
   e.pulse = 5;
   // The same pulse number is tried twice: with result 3 the voltage stays at 8000, with result 0
   // it moves to 7000. The arrow follows the signed voltage, and going from -8000 to -7000 is a
@@ -480,34 +506,42 @@
   EsdRunRampIncrement(&e);
   EXPECT_EQ(e.voltage, 7000u);
   EXPECT_EQ(e.arrow, '\xA6');
-  // One pulse a step: k is the pulse number.
-  Set(ESD_RAMP_PULSES, "1");
-  e = Record();
-  e.pulse = 3;
-  EsdRunRampIncrement(&e);
-  EXPECT_EQ(e.voltage, 6000u);  // 8000 - 3 x 1000 is below the stop
-  EXPECT_EQ(e.arrow, ' ');
+}
+
+TEST_F(Esd, NoVoltageRampBetweenEqualLimits) {
+  Set(ESD_RAMP_KIND, "V-charge");
+  Set(ESD_RAMP_START, "8000");
   // Start and stop equal: no ramp.
   Set(ESD_RAMP_STOP, "8000");
   EXPECT_EQ(Record().ramp.kind, RAMP_NONE);
-
-  // A polarity ramp with three pulses a step, starting with "neg": the polarity changes after 3, 6, 9.
+}
+
+// A polarity ramp with three pulses a step, from either start: the polarity changes after 3, 6, 9. Its
+// voltage limits are equal here, which must not switch it off as it does a voltage ramp.
+TEST_F(Esd, PolarityRampMirror) {
   Set(ESD_RAMP_KIND, "Polarity");
   Set(ESD_RAMP_PULSES, "3");
-  e = Record();
-  ASSERT_EQ(e.ramp.kind, RAMP_POLARITY);
-  EsdRunRampIncrement(&e);
-  EXPECT_EQ(e.polarity, ESD_NEGATIVE);
-  std::string shown;
-  // The sign is noted before the increment, so it is the polarity in force during that pulse.
-  // Pulse 3 still shows "-" and the change made after it first shows at pulse 4; the change after
-  // pulse 9 falls outside the string.
-  for (int pulse = 1; pulse <= 9; ++pulse) {
-    shown += e.polarity == ESD_NEGATIVE ? '-' : '+';
-    e.pulse = pulse;
+  Set(ESD_RAMP_START, "8000");
+  Set(ESD_RAMP_STOP, "8000");
+  struct Case { const char* polarity; int32_t first; const char* shown; };
+  for (const Case& c : {Case{"neg", ESD_NEGATIVE, "---+++---"}, Case{"pos", ESD_POSITIVE, "+++---+++"}}) {
+    SCOPED_TRACE(c.polarity);
+    Set(ESD_POLARITY, c.polarity);
+    EsdRunRecord e = Record();
+    ASSERT_EQ(e.ramp.kind, RAMP_POLARITY);
     EsdRunRampIncrement(&e);
-  }
-  EXPECT_EQ(shown, "---+++---");
+    EXPECT_EQ(e.polarity, c.first);
+    std::string shown;
+    // The sign is noted before the increment, so it is the polarity in force during that pulse.
+    // Pulse 3 still shows the first sign and the change made after it first shows at pulse 4; the
+    // change after pulse 9 falls outside the string.
+    for (int pulse = 1; pulse <= 9; ++pulse) {
+      shown += e.polarity == ESD_NEGATIVE ? '-' : '+';
+      e.pulse = pulse;
+      EsdRunRampIncrement(&e);
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 // The parameter message the module gets for each setting.
@@ -525,6 +559,11 @@
       {{{ESD_DISCHARGE, "Firing"}, {ESD_RAMP_KIND, "V-charge"}, {ESD_INTERVAL, "3"}}, "0 0 0 0 0 4000 1 100 1 3 1 2000 1 1"},
       {{{ESD_RAMP_KIND, "V-charge"}, {ESD_COUNTER, "On Discharge only"}}, "7 4000 10000 1000 5 4000 1 100 1 1 2 1000 1 1"},
       {{{ESD_RAMP_KIND, "Polarity"}, {ESD_POLARITY, "neg"}, {ESD_RAMP_PULSES, "3"}}, "8 2 10000 1000 3 4000 2 100 1 1 1 1000 1 1"},
+      // A falling ramp sends its step without a sign; equal limits send no ramp and the plain voltage.
+      {{{ESD_RAMP_KIND, "V-charge"}, {ESD_RAMP_START, "8000"}, {ESD_RAMP_STOP, "6000"}, {ESD_POLARITY, "neg"}},
+       "7 8000 6000 1000 5 8000 2 100 1 1 1 1000 1 1"},
+      {{{ESD_RAMP_KIND, "V-charge"}, {ESD_RAMP_START, "8000"}, {ESD_RAMP_STOP, "8000"}},
+       "0 0 0 0 0 4000 1 100 1 1 1 1000 1 1"},
       // Contact: a ramp start above the contact maximum is limited to it, and the voltage starts there.
       {{{ESD_RAMP_START, "12000"}, {ESD_RAMP_STOP, "5000"}, {ESD_RAMP_KIND, "V-charge"}, {ESD_DISCHARGE, "Contact"}},
        "7 10000 5000 1000 5 10000 1 100 1 2 1 1000 1 1"},
